The thumbnail tests should cover semi-transparent pictures. thumbnailFromDib promises a premultiplied bitmap, but nothing checks that partial alpha survives or that colours are taken as premultiplied. A mistake there would show thumbnails with soft edges too dark or fully opaque.

thumbnailFromDib is declared to return a 32-bit DIB section as a top-down premultiplied GDI+ bitmap. The row test checks the returned width and height before it reads pixels, but it does not ask which pixel format the bitmap has. The test just before OnlyThirtyTwoBitSectionsAreTaken only expects alpha 255. Neither check says anything about premultiplication, because an opaque pixel has the same bytes in premultiplied and straight form.

An alpha strictly between 0 and 255 is what separates the two readings. With twoRows(true, 128), the blue row holds blue 128 and alpha 128. Taken as premultiplied, GetPixel should give alpha 128 and blue 255, which is full blue at half opacity. If the same bytes were labelled as straight alpha, blue would come back as 128, a visibly darker colour. If the copy forced every picture opaque, alpha would be 255 instead of 128. The new checks catch both mistakes, and the red row gets the same treatment through its red channel.

I also want the row test to expect PixelFormat32bppPARGB, since that is the direct statement of the promise and it then holds for both row directions. The format alone is not enough, because a bitmap can carry the right label while its alpha has been overwritten, so the pixel case stays necessary. Reading the raw bytes through LockBits would work too, but GetPixel is already the way these tests look at a thumbnail and it shows the colour as a consumer would understand it.

Two details need care. GetPixel has to divide the alpha back out, and its rounding may differ between GDI+ implementations, so I allow the colour channels one step of difference while alpha must be exactly 128. I use a bottom-up section because some systems probably report top-down sections as bottom-up, and the new case should not depend on that. The function itself needs no change.

@@ -73,6 +73,7 @@
         ASSERT_NE(thumbnail, nullptr);
         EXPECT_EQ(thumbnail->GetWidth(), 2u);
         EXPECT_EQ(thumbnail->GetHeight(), 2u);
+        EXPECT_EQ(thumbnail->GetPixelFormat(), PixelFormat32bppPARGB) << bottomUp;
         Gdiplus::Color top, bottom;
         thumbnail->GetPixel(0, 0, &top);
         thumbnail->GetPixel(1, 1, &bottom);
@@ -96,6 +97,26 @@
     EXPECT_EQ(pixel.GetA(), 255);
 }
 
+TEST(ThumbnailFromDib, PartialAlphaIsReadAsPremultiplied)
+{
+    GdiplusSession gdiplus;
+    // At alpha 128 the blue and the red are stored as 128 too: the full colour at half opacity.
+    // Read as straight alpha they would come out at half brightness instead.
+    HBITMAP bitmap = twoRows(true, 128);
+    ASSERT_NE(bitmap, nullptr);
+    auto thumbnail = thumbnailFromDib(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_NE(thumbnail, nullptr);
+    Gdiplus::Color top, bottom;
+    thumbnail->GetPixel(0, 0, &top);
+    thumbnail->GetPixel(1, 1, &bottom);
+    EXPECT_EQ(top.GetA(), 128);
+    EXPECT_EQ(bottom.GetA(), 128);
+    // GetPixel divides the alpha back out, which may round by one.
+    EXPECT_NEAR(top.GetB(), 255, 1);
+    EXPECT_NEAR(bottom.GetR(), 255, 1);
+}
+
 TEST(ThumbnailFromDib, OnlyThirtyTwoBitSectionsAreTaken)
 {
     GdiplusSession gdiplus;
